The options popup tests take their command ids from hand-written lists and never look at the item list the driver publishes for the menu bar. A menu entry with a wrong id or kind would go unnoticed. Please check that each command in that list opens a dialog or inverts a toggle, as its kind says.

The opening comment promises two things: which command opens which dialog on which fields, and which command inverts which toggle. Both concern what the driver does with an id that a test hands it. The menu works from the other end: the menu bar is built from `TPkZipObject::PopupItems`, where each entry carries a kind, a command id and a text. If an entry there had the wrong id or kind, the driver would still answer the ids the tests use, and the user would get a dead or mislabelled menu item.

I want to walk `PopupItems` itself and send each command through `OptionsDialog`. Adding another table of ids with their expected kinds would be simpler to read, but it would be one more copy that can agree with the driver while the menu disagrees with both. The test therefore takes the id and the expected kind from the same entry the menu uses. It belongs just before `OtherCommandsDoNothing`, because the two complement each other: listed ids act, foreign ids do not.

The list has 19 entries, two of which are separators with no command of their own, so those are skipped. For the rest I clear `User.Dialogs` and `User.CheckMarks` before each command, so the counts belong to that command alone. A dialog item must give one dialog and no marks. A toggle must give no dialog and eight marks, since the driver's toggle table has eight entries. No answers need scripting, because the scripted user cancels a dialog when its queue is empty and still records it. Toggles do change `Object`, but only counts are checked, so the flags' state does not matter.

Take `View`, a dialog item with id 500: the test expects one dialog and zero marks. `CompPassword`, a toggle with id 304, gives zero and eight. If the volume label entry carried 307 instead of 306, `OtherCommandsDoNothing` would still pass, as 307 does nothing, whereas the new test would see zero dialogs where it expects one. A failure prints the command id rather than the item's text, because two items share the text "&Password". The test names `TPopupItem` directly, so I include its header, and the opening comment has to mention the new promise.

@@ -1,7 +1,9 @@
 // The "&PKZip Options" popup: which command opens which dialog on which
-// fields, and which inverts which toggle.
+// fields, which inverts which toggle, and that each command the menu lists
+// does what its kind says.
 
 #include "../savedsettings.h"
+#include "drivers/archiverpopup.h"
 #include "shell/commandfile.h"
 
 #include "pkziptest.h"
@@ -234,6 +236,24 @@
     EXPECT_EQ(User.CheckMarks[11], std::make_pair(404, true));
 }
 
+// The menu bar is built from PopupItems, so the ids and kinds come from there and not from a list
+// of this file's own.
+TEST_F(OptionsDialogTest, EachPopupItemActsAsItsKind) {
+    for (const TPopupItem& item : TPkZipObject::PopupItems) {
+        if (item.Kind == TPopupItem::Separator) {
+            continue;
+        }
+        User.Dialogs.clear();
+        User.CheckMarks.clear();
+
+        Object.OptionsDialog(item.CommandId);
+
+        const bool isDialog = item.Kind == TPopupItem::Dialog;
+        EXPECT_EQ(User.Dialogs.size(), isDialog ? 1u : 0u) << item.CommandId;
+        EXPECT_EQ(User.CheckMarks.size(), isDialog ? 0u : 8u) << item.CommandId;
+    }
+}
+
 // Ids of other archivers' popups, and those that reach no driver.
 TEST_F(OptionsDialogTest, OtherCommandsDoNothing) {
     test::SaveSettingsTo(Object, Folder.File("before.ini"));
